When a surface cannot be copied to the screen, Blit opens the "GDI error in Blitting" message box. If the window repaints while that box is open and the copy fails again, a second box opens on top of the first, and so on. The user should see one box at a time. A copy that fails after the box is closed must still be reported.

Blit calls CopyPixels and, when that returns false, calls ShowMessageBox straight away. Nothing in it takes into account that it can be entered again before ShowMessageBox returns. The box is ownerless and waits for OK, so the windowing system most probably runs a nested event loop while it is open. Paint events and timers can then still be delivered. The tour code calls Blit to present its surface, so a repaint during that wait probably reaches Blit again. The cause of the first failure is likely still there, so the nested call opens its own box, and each box gives the next repaint another chance to do the same.

Suppose one Blit fails, and two further Blit calls arrive and fail, each while the latest box is open. At present ShowMessageBox is called three times, and the user has to dismiss three boxes with identical text. With the new code the first call opens the box, and the other two find blitErrorShowing already true and return 1 without opening anything. If a fourth Blit fails after the user has pressed OK, the flag is false again and a new box appears, exactly as it does now.

I considered reporting only the first failure and staying silent afterwards, but that would hide a later, unrelated failure from the user. Suppressing only while a box is open removes the stacking and keeps the reporting for separate failures. The flag belongs to the file and not to one surface, because the text and caption are constants: a second surface failing in the meantime would only repeat the message that is already on screen. It also lets Blit stay const without a mutable member, and the class declaration does not change. A plain bool is enough as long as blitting and message boxes stay on the GUI thread, which is probably the case here but still has to be checked.

The flag must be cleared however ShowMessageBox ends. I therefore set and clear it through a small scope object, so that an exception leaving the call cannot silence the reports for the rest of the run. The nested call still attempts CopyPixels before it looks at the flag, so a repaint that succeeds while the box is open still puts the picture on the screen. The return value remains 1 on every path, and a surface without pixels still makes no call on the context. After the box closes, Blit touches no member of the surface, so it does not matter to Blit if other code recreates the surface in the meantime.

A test needs a fake context whose CopyPixels returns false and whose ShowMessageBox calls Blit once more from inside the first box. The present code counts two boxes there, and the new code should count one. A second failing Blit after the first has returned should bring the count to two, which pins down that the flag is released. The same nested call with a different surface is worth covering too, since the flag is shared between surfaces.

@@ -18,6 +18,19 @@
 
 constexpr char kBlitErrorText[] = "GDI error in Blitting";
 constexpr char kBlitErrorCaption[] = "VorView Error";
+
+// True while the blit error box is open. Shared by all surfaces, as they all report the same text.
+bool blitErrorShowing = false;
+
+// Keeps blitErrorShowing set for its own lifetime, so that the flag is cleared again even when
+// showing the box throws.
+class BlitErrorScope {
+public:
+    BlitErrorScope() { blitErrorShowing = true; }
+    ~BlitErrorScope() { blitErrorShowing = false; }
+    BlitErrorScope(const BlitErrorScope&) = delete;
+    BlitErrorScope& operator=(const BlitErrorScope&) = delete;
+};
 
 // Label geometry from a mouse position and a measured extent, kept in range
 // wherever the pointer is.
@@ -93,7 +106,14 @@
 }
 
 int CDibSurface::Blit(platform::IDeviceContext& deviceContext) const {
-    if (pixels_ && !deviceContext.CopyPixels(0, 0, Block())) {
+    if (!pixels_ || deviceContext.CopyPixels(0, 0, Block())) {
+        return 1;
+    }
+    // Windows can be repainted while the box waits for its OK button, which leads back here. A copy
+    // that fails during that time is already covered by the open box; one that fails after it is
+    // closed gets a box of its own.
+    if (!blitErrorShowing) {
+        const BlitErrorScope scope;
         deviceContext.ShowMessageBox(kBlitErrorText, kBlitErrorCaption);
     }
     return 1;
